The BIOS tests mostly check register answers and console helpers. Of the BIOS data area, they check only the video mode byte. DOS programs read the column count and the cursor there directly, so a service that answers correctly but stores the wrong state goes unnoticed. The tests should verify the stored mode, columns, cursor position and cursor shape around the interrupt 0x10 services, the adapter probes, the mouse reset and a machine reset. They should also verify that the mode and cursor queries and an unserviced interrupt write no memory. The expectations tested today must stay.

The emulated PC keeps its BIOS state in memory, at the addresses where a real BIOS keeps it. The mode is at 0x449, the column count at 0x44A, the page 0 cursor position at 0x450 and 0x451, and the cursor shape at 0x460 and 0x461. That layout is a promise to DOS programs, which often read those bytes without raising an interrupt. These tests are the natural place to hold the video services to it.

At present they do so for one byte. The set-mode tests compare m.memory[kBdaVideoMode] with the expected mode, and everything else goes through registers or through console helpers such as CellChar. If a service computed the column count for AH from the mode and never stored it at kBdaColumns, the current-mode test would still pass.

There is a second weakness in the set-mode test. Its comment says that the text, attribute and cursor position are dirtied so that each check can fail, but the shape is not among them. A machine reset leaves scan lines 6 and 7, and the mode 3 case expects exactly 6 and 7. Assuming the fixture starts from such a reset, a mode-3 service that forgot the shape would go unnoticed.

Concretely, the mode 3 case reads back CH as 6 and CL as 7 under the present lines whether the service wrote them or not. Under the new lines the test first stores shape 0x2000 and puts 40 into the column byte. A service that skipped the shape would then read back CH as 0x20 instead of 6, and one that skipped the columns would leave 40 instead of 80. Both are now failures, and the comment names the two additional parts that are dirtied.

The column byte has to be dirtied after WriteText, not before it. The console may well consult the column count while it writes, and I do not want the preparation to depend on that. Poking it immediately before Int10(c.mode) keeps the two concerns apart.

I want the memory checks as fixture helpers and not as loose comparisons, because the same four cursor bytes matter in several tests. ExpectModeInMemory takes a mode and a column count. ExpectCursorInMemory takes a position counted from 0 and the start and end scan lines. The order of the shape arguments matches CH and CL, although memory holds the end byte first; the named constants take care of that. The new checks stand alongside the register checks, since a service has to get both right.

The bit 7 test covers only mode 3 and only a character. Today, AL 0x83 must give a stored mode of 0x03 and a 'k' in the first cell. I extend it to mode 7, where AL is 0x87 and the stored mode must be 0x07, and the text lives in a different segment. I also write in attribute 0x4E and check the attribute and the last letter, because keeping the memory means keeping both bytes of a cell. I leave the cursor position after such a call alone, as nothing here states what it should be.

A query should answer without changing anything, and no test says so yet. Query10 copies the megabyte of memory, raises interrupt 0x10 and compares afterwards. It serves functions 0x03 and 0x0F in the mode and cursor tests. ExpectMemoryIs reports the first address that differs, which is more useful than a plain inequality between two vectors of that size. The copies cost little at the handful of calls involved.

For mode 0x13, the present loop expects AL 0x13, AH 40 and BH 0. The new line additionally expects 0x13 at kBdaVideoMode and 40 at kBdaColumns. For modes 0x03 and 0x07 the stored count is 80, the same value as the AH answer. The BX input of 0xFFFF stays, so the page check keeps its strength.

In the cursor test, GotoXY(m, 17, 9) followed by function 0x03 gives DL 16 and DH 8. Memory must now hold 16 and 8 as well, with 0x0B and 0x0C for the shape. After the shape 0x2000 is set, memory must hold 0x20 and 0x00 with the position still at 16 and 8, so a shape call that moved the cursor would be caught too.

Those checks go from service to memory, and the opposite direction deserves a test of its own. A program can store a cursor position directly, and the next query has to report it. Storing column 40 and row 12 must give DL 40 and DH 12 from function 0x03, while WhereX and WhereY count from 1 and give 41 and 13. A start line of 0x23 must hide the cursor through bit 5, and storing mode 7 must switch TextMemory to kMonoText. I do not poke the column count in that test, because whether AH is read from it or derived from the mode is an implementation choice.

MachineReset also promises a definite state: text mode 3, the cursor at the top-left with scan lines 6 to 7, and a nil interrupt table. The new test sets mode 0x13, a hidden shape, a cursor in the last cell and a mouse vector, and then expects the reset to replace all of them. Mode 0x13 is a useful starting point because its 40 columns differ from the 80 that must come back.

For the adapter probes and the mouse reset I choose narrower checks than a full memory comparison. After the probes, the mode and cursor must be what the reset left, on every adapter in the table. After the mouse call, the vector words must still hold what the test stored, and the video state must be untouched. Whether a mouse driver keeps bytes of its own somewhere is not something these tests should decide.

Interrupt 0x21 is different, because the machine says that any number other than 0x10 and 0x33 changes nothing. The log test already compares the registers in and out, so a full comparison of memory around that one call completes the statement. The log itself lives outside the emulated memory and does not disturb it. The only new include is the standard vector header for the saved copy; the other names come from the two platform headers that the file already uses.

@@ -1,5 +1,8 @@
-// The video BIOS as a VGA BIOS answers, and the mouse driver's reset.
+// The video BIOS as a VGA BIOS answers, the state it keeps in the BIOS data area, and the mouse
+// driver's reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -23,6 +26,38 @@
     Intr(m, 0x10, r);
     return r;
   }
+
+  // Expects memory to equal a copy taken earlier, and names the first address that differs.
+  void ExpectMemoryIs(const std::vector<uint8_t>& before) {
+    for (uint32_t at = 0; at < kMemorySize; ++at) {
+      if (m.memory[at] != before[at]) {
+        ADD_FAILURE() << "memory changed at linear address 0x" << std::hex << at;
+        return;
+      }
+    }
+  }
+
+  // Int10 for a function that only answers: it must not write to memory.
+  Registers Query10(uint16_t ax, uint16_t bx = 0) {
+    const std::vector<uint8_t> before = m.memory;
+    Registers r = Int10(ax, bx);
+    ExpectMemoryIs(before);
+    return r;
+  }
+
+  // The mode and column count in the BIOS data area, where a DOS program reads them directly.
+  void ExpectModeInMemory(uint8_t mode, uint8_t columns) {
+    EXPECT_EQ(m.memory[kBdaVideoMode], mode);
+    EXPECT_EQ(m.memory[kBdaColumns], columns);
+  }
+
+  // The cursor of page 0 in the BIOS data area: its position, counted from 0, and its scan lines.
+  void ExpectCursorInMemory(uint8_t column, uint8_t row, uint8_t start, uint8_t end) {
+    EXPECT_EQ(m.memory[kBdaCursorColumn], column);
+    EXPECT_EQ(m.memory[kBdaCursorRow], row);
+    EXPECT_EQ(m.memory[kBdaCursorStart], start);
+    EXPECT_EQ(m.memory[kBdaCursorEnd], end);
+  }
 };
 
 TEST_F(BiosTest, SetModeClearsTheScreenAndHomesTheCursor) {
@@ -31,16 +66,18 @@
     FarPtr text;
     uint8_t start, end;
   };
-  // The text, attribute and cursor position are all dirtied before the mode is set, so each check
-  // below can fail if the service skips that part. The mode alone in AX leaves AH at 0, the
-  // set-mode function.
+  // The text, attribute, column count, cursor position and cursor shape are all dirtied before the
+  // mode is set, so each check below can fail if the service skips that part. The mode alone in AX
+  // leaves AH at 0, the set-mode function.
   for (Case c : {Case{0x03, kColourText, 6, 7}, Case{0x07, kMonoText, 11, 12}}) {
     SCOPED_TRACE(c.mode);
     SetTextAttr(m, 0x4E);
     GotoXY(m, 30, 10);
     WriteText(m, "old");
+    Int10(0x0100, 0, 0x2000);
+    PokeByte(m, BdaPtr(kBdaColumns), 40);
     Int10(c.mode);
-    EXPECT_EQ(m.memory[kBdaVideoMode], c.mode);
+    ExpectModeInMemory(c.mode, 80);
     EXPECT_EQ(TextMemory(m), c.text);
     EXPECT_EQ(CellChar(m, 30, 10), ' ');
     EXPECT_EQ(CellAttr(m, 30, 10), 0x07);
@@ -49,23 +86,32 @@
     Registers shape = Int10(0x0300);
     EXPECT_EQ(shape.ch(), c.start);
     EXPECT_EQ(shape.cl(), c.end);
+    ExpectCursorInMemory(0, 0, c.start, c.end);
   }
 }
 
 TEST_F(BiosTest, SetModeWithBit7KeepsTheText) {
-  WriteText(m, "kept");
-  // AL is 0x83, mode 3 with bit 7 set. The bit asks only for the memory to be kept, so the mode
-  // stored in the BIOS data area is plain 0x03.
-  Int10(0x0083);
-  EXPECT_EQ(m.memory[kBdaVideoMode], 0x03);
-  EXPECT_EQ(CellChar(m, 1, 1), 'k');
+  for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x07}}) {
+    SCOPED_TRACE(int(mode));
+    Int10(mode);
+    SetTextAttr(m, 0x4E);
+    WriteText(m, "kept");
+    // AL is the mode with bit 7 set, 0x83 or 0x87. The bit asks only for the memory to be kept, so
+    // the mode stored in the BIOS data area is the plain one.
+    Int10(uint16_t(0x0080 | mode));
+    ExpectModeInMemory(mode, 80);
+    EXPECT_EQ(CellChar(m, 1, 1), 'k');
+    EXPECT_EQ(CellAttr(m, 1, 1), 0x4E);
+    EXPECT_EQ(CellChar(m, 4, 1), 't');
+  }
 }
 
 TEST_F(BiosTest, CurrentModeReportsModeColumnsAndPage) {
   for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x07}, uint8_t{0x13}}) {
     Int10(mode);
     // BX goes in as 0xFFFF so that a zero BH afterwards shows the service wrote the page number.
-    Registers r = Int10(0x0F00, 0xFFFF);
+    Registers r = Query10(0x0F00, 0xFFFF);
+    ExpectModeInMemory(mode, mode == 0x13 ? 40 : 80);
     EXPECT_EQ(r.al(), mode);
     EXPECT_EQ(r.ah(), mode == 0x13 ? 40 : 80);
     EXPECT_EQ(r.bh(), 0);
@@ -75,7 +121,8 @@
 TEST_F(BiosTest, CursorShapeAndPositionRoundTrip) {
   Int10(0x0100, 0, 0x0B0C);
   GotoXY(m, 17, 9);
-  Registers r = Int10(0x0300);
+  Registers r = Query10(0x0300);
+  ExpectCursorInMemory(16, 8, 0x0B, 0x0C);
   EXPECT_EQ(r.ch(), 0x0B);
   EXPECT_EQ(r.cl(), 0x0C);
   EXPECT_EQ(r.dl(), 16);  // the BIOS counts from 0
@@ -85,7 +132,41 @@
   // that bit in place.
   Int10(0x0100, 0, 0x2000);
   EXPECT_FALSE(CursorVisible(m));
-  EXPECT_EQ(Int10(0x0300).cx, 0x2000);
+  EXPECT_EQ(Query10(0x0300).cx, 0x2000);
+  ExpectCursorInMemory(16, 8, 0x20, 0x00);
+}
+
+TEST_F(BiosTest, ServicesAnswerFromWhatAProgramStoresInTheDataArea) {
+  PokeByte(m, BdaPtr(kBdaCursorColumn), 40);
+  PokeByte(m, BdaPtr(kBdaCursorRow), 12);
+  PokeByte(m, BdaPtr(kBdaCursorStart), 0x03);
+  PokeByte(m, BdaPtr(kBdaCursorEnd), 0x05);
+  Registers r = Query10(0x0300);
+  EXPECT_EQ(r.dl(), 40);
+  EXPECT_EQ(r.dh(), 12);
+  EXPECT_EQ(r.cx, 0x0305);
+  EXPECT_EQ(WhereX(m), 41);  // the console counts from 1
+  EXPECT_EQ(WhereY(m), 13);
+  EXPECT_TRUE(CursorVisible(m));
+  PokeByte(m, BdaPtr(kBdaCursorStart), 0x23);
+  EXPECT_FALSE(CursorVisible(m));
+  PokeByte(m, BdaPtr(kBdaVideoMode), 0x07);
+  EXPECT_EQ(Query10(0x0F00).al(), 0x07);
+  EXPECT_EQ(TextMemory(m), kMonoText);
+}
+
+TEST_F(BiosTest, MachineResetRestoresTheDataAreaAndClearsTheMouseVector) {
+  // Everything checked below first gets a value that the reset has to replace.
+  Int10(0x0013);
+  Int10(0x0100, 0, 0x2000);
+  GotoXY(m, 80, 25);
+  PokeWord(m, kMouseVector, 0x0020);
+  PokeWord(m, {0, uint16_t(kMouseVector.offset + 2)}, 0x1000);
+  MachineReset(m);
+  ExpectModeInMemory(0x03, 80);
+  ExpectCursorInMemory(0, 0, 6, 7);
+  EXPECT_EQ(PeekWord(m, kMouseVector), 0);
+  EXPECT_EQ(PeekWord(m, {0, uint16_t(kMouseVector.offset + 2)}), 0);
 }
 
 TEST_F(BiosTest, AdapterProbesAnswerAsTheAdapterDoes) {
@@ -116,6 +197,9 @@
       EXPECT_EQ(info.bh(), 0);  // colour
       EXPECT_EQ(info.bl(), 3);  // 256K
     }
+    // The probes leave the mode and the cursor as the reset set them.
+    ExpectModeInMemory(0x03, 80);
+    ExpectCursorInMemory(0, 0, 6, 7);
   }
 }
 
@@ -142,6 +226,11 @@
     Registers r;
     Intr(m, 0x33, r);
     EXPECT_EQ(r.ax, c.ax) << std::hex << c.vector.segment << ":" << c.vector.offset;
+    // With or without a driver, the vector and the video state stay as they were.
+    EXPECT_EQ(PeekWord(m, kMouseVector), c.vector.offset);
+    EXPECT_EQ(PeekWord(m, {0, uint16_t(kMouseVector.offset + 2)}), c.vector.segment);
+    ExpectModeInMemory(0x03, 80);
+    ExpectCursorInMemory(0, 0, 6, 7);
   }
 }
 
@@ -152,7 +241,9 @@
   Intr(m, 0x10, r);
   Registers other;
   other.ax = 0x1234;
+  const std::vector<uint8_t> before = m.memory;
   Intr(m, 0x21, other);  // not a service of ours: nothing changes, but it is logged
+  ExpectMemoryIs(before);
   ASSERT_EQ(m.intr_log.size(), 2u);
   EXPECT_EQ(m.intr_log[0].number, 0x10);
   EXPECT_EQ(m.intr_log[0].in.ax, 0x0F00);
